The marker test in the preset menu tests repeats the same pair of checks, shown text and modified flag, after four of its steps. State that pair once so the steps read clearly, and have a failing check still say which step it belongs to.

TheMarkerFollowsTheFile walks the menu through a series of steps. After four of them it checks the same two things: what getText returns and what isModified returns. Those steps are selecting the absent Init.mvkp, selecting Clean.mvkp, calling selectItem and calling chooseFromMenu. Three of the four pairs are identical, down to "Clean" and a false flag. The reader has to compare them line by line to see that nothing differs, and a later change to one pair could easily miss the others. Only the Init* text check carries a message.

I put the pair into a fixture method, expectShown, which takes the expected text, the expected flag and a short description of the step. The flag stays an explicit argument and is not derived from a trailing "*". The end of this test calls setModified (true) and expects the text to remain "Clean", so the text and the flag are separate facts. A helper fixed to the unmodified "Clean" state would be shorter to call, but it would leave the Init* pair written out by hand.

The cost of a shared method is that GoogleTest reports the line of the EXPECT macro, which is now inside expectShown for all four steps. That is why the step description is a required argument and is streamed into both checks. SCOPED_TRACE at each call would also work, but it would add a line per step and bring back some of the repetition. Both checks stay non-fatal, so a wrong text does not hide a wrong flag.

Suppose chooseFromMenu left the marker in place. At present the text check compares "Clean*" with "Clean" and fails without a message. With expectShown the same comparison fails and adds "chosen from the menu". For the absent Init.mvkp the expected values are still "Init*" and true. The check for a single marker after two markModified calls looks at the text alone, so it stays as it is.

@@ -39,6 +39,14 @@
     // actually applied.
     float value (int index) { return ProcessorTest::getValue (processor, index); }
 
+    // Checks the shown text and the modified flag together. A failure is reported at the lines
+    // below, so step says which action of the test it followed.
+    void expectShown (const juce::String& text, bool modified, const char* step)
+    {
+        EXPECT_EQ (menu.getText(), text) << step;
+        EXPECT_EQ (menu.isModified(), modified) << step;
+    }
+
     TemporaryPresetFolder folder;
     VardekoQX2710AudioProcessor processor;
     MolvekVardekoQX2710PresetMenu menu { "presetMenu_" };
@@ -52,13 +60,11 @@
     // Init.mvkp was never added, so an item with no file behind it shows as modified: its base
     // name plus the marker.
     menu.setCurrentItem ("Init.mvkp");
-    EXPECT_EQ (menu.getText(), "Init*") << "a first start: no Init.mvkp";
-    EXPECT_TRUE (menu.isModified());
+    expectShown ("Init*", true, "a first start: no Init.mvkp");
 
     // An existing file makes the item unmodified, and the shown text drops the extension.
     menu.setCurrentItem ("Clean.mvkp");
-    EXPECT_EQ (menu.getText(), "Clean");
-    EXPECT_FALSE (menu.isModified());
+    expectShown ("Clean", false, "an existing file made current");
 
     // Marking twice must not stack markers, so the text is "Clean*" and not "Clean**".
     menu.markModified();
@@ -67,14 +73,12 @@
 
     // Selecting id 1, the only file in the folder, clears the marker again.
     menu.selectItem (1);
-    EXPECT_EQ (menu.getText(), "Clean");
-    EXPECT_FALSE (menu.isModified());
+    expectShown ("Clean", false, "selected by id");
 
     menu.markModified();
     // Choosing the same entry through the listing's menu has the same effect as selectItem.
     menu.chooseFromMenu (*menu.getListing(), 1);
-    EXPECT_EQ (menu.getText(), "Clean");
-    EXPECT_FALSE (menu.isModified());
+    expectShown ("Clean", false, "chosen from the menu");
 
     // The earlier steps show that markModified adds the "*". This line sets only the flag.
     menu.setModified (true);
